A screen reader can read the value of a named combo box, but to change it the user has to open the list and work through it. Assistive tools should be able to move to the next or previous entry with the standard increase and decrease actions, offered only when there is an entry to move to, and to set the value directly. Separators and disabled entries must not be chosen, and a disabled box must keep its value. An entry chosen this way should reach the program as a user's choice, so that dialogs react to it.

ComboAccessible describes a named combo box well enough to be read, but offers little for operating it. actionNames returns exactly showMenuAction and pressAction, and doAction returns at once for any other name. Both accepted names run the same toggle, which opens the list or closes it. Someone who only wants the next entry therefore has to open the list, move in it and confirm.

Setting the value has the same gap. The class reports a value through text, but has no setText of its own, so a request to set QAccessible::Value goes to the inherited version, which as far as I know ignores it. Some platform bridges probably use that call when an assistive tool writes a value into a control, so answering it here is the natural counterpart to reporting the value.

For stepping I use increaseAction and decreaseAction, which QAccessibleActionInterface already declares beside the two names in use. Inventing action names of my own would leave assistive tools guessing what they mean. Increase moves down the list, towards higher rows, and decrease moves up. The two existing names stay first in actionNames, so a tool that takes the first action as the default still gets the toggle.

I considered sending the box Up and Down key events instead. That would reuse Qt's own key handling, but some styles answer those keys by opening the popup, which is exactly what stepping is meant to avoid. Working on the row directly gives the same result under every style, at the price of deciding here which rows can be chosen.

CanChoose makes that decision from the model flags: a row must be both enabled and selectable. Separators made by QComboBox carry neither flag, and a heading that is enabled but not selectable is also refused. The index is built with the box's modelColumn and rootModelIndex, so a box showing another column, or a branch of a larger model, is judged by the entries it really shows.

NextChoosable walks from currentIndex in the given direction until it finds such a row, and returns -1 when it runs off either end. Take a box with "Light" at row 0, a separator at row 1 and "Dark" at row 2, with "Light" chosen. Today doAction(increaseAction()) returns at the guard and the box stays at row 0. With the new code the walk rejects row 1, accepts row 2, and the box shows "Dark". From there increase is no longer offered, while decrease leads back to row 0.

A box with nothing chosen has currentIndex -1. Increase then starts at row 0, which is what a user would expect from an unset box. Decrease starts at -2, finds nothing and does nothing. An empty box offers neither action, because the walk ends before it tests any row. I stop at the ends rather than wrap around, because a jump from the last entry to the first is easy to miss when one only hears the value.

Changing the index alone would not be enough. setCurrentIndex announces currentIndexChanged, but handlers that wait for a user's decision connect to activated or textActivated, and setCurrentIndex emits neither. The program names a theme box and a user list through NameComboBox, and I have not checked which signals their handlers use. Choose therefore sets the index and then emits both activation signals, so either kind of handler runs. It reads the entry's text first, because a handler may refill the box before textActivated is emitted.

If the list is open when an entry is chosen this way, its highlight would probably stay on the old row while the box already shows the new one. Choose closes the list first, just as picking an entry by hand does. It applies the same visibility test that doAction uses for its toggle.

Setting the value depends on the kind of box. One that is not editable accepts only the exact text of an entry that can be chosen, so setting "Dark" in the example selects row 2, while "dark" or an unknown text changes nothing. I search the rows myself instead of calling findText, because findText returns the first match even when it is disabled, and a later entry with the same text may still be open to choice. An editable box already reports its line as the value, so the text has to go into the line there. I pass it to the line edit's own accessible interface instead of calling setEditText, because Qt's interface checks a validator and setEditText does not. A read-only line is left alone. Typed text does not move currentIndex and emits no activation, which matches typing without confirming.

A disabled box needs care, because Qt lets code change it freely even though a user could not. setText and the stepping branch of doAction both test isEnabled, and actionNames leaves the two stepping names out for such a box. The check in doAction is still needed, since a tool may hold an older list of names and call one after the box has been disabled. I leave the toggle's own behaviour on a disabled box as it is, since it has nothing to do with changing the value.

localizedActionDescription also needs an answer for the new names, otherwise a tool that reads descriptions aloud would get an empty string. The two sentences go through the same "Accessibility" translation context as the existing one, and will need translating; until then they appear in English. The comments that speak of a single toggle action have to change as well, because they would no longer be true.

A test should build the three-row box, name it through NameComboBox, and take its interface from QAccessible::queryAccessibleInterface. It should pin down that increase lands on row 2, that activated arrives with 2 and textActivated with "Dark", and that increase is then missing from actionNames. Setting the value to "Light", to an unknown text and to a disabled entry's text covers setText, and an editable box with a validator covers the line. Repeating a step and a setText on a disabled box should leave the index alone. The existing toggle deserves one check too, so that both of its names still open and close the list.

@@ -4,11 +4,13 @@
  * accessibility the first time it runs, then names the box, its popup list and that list's scroll
  * bars. Afterwards Qt asks the factory for each combo box's interface. The factory builds a
  * ComboAccessible only for a box that has a name. That interface reports the entry as its value,
- * the popup view and line edit as its children, and one toggle action that opens or closes the
- * list.
+ * the popup view and line edit as its children, a toggle action that opens or closes the list, and
+ * actions that step to the next or previous entry. Setting its value chooses an entry or fills the
+ * line edit.
  */
 #include "widgets/kit/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -21,8 +23,38 @@
 namespace quillet {
 namespace {
 
+// Whether the entry at `row` can be chosen. Separators, disabled entries and headings that cannot
+// be selected are refused, just as in the open list.
+bool CanChoose(const QComboBox* box, int row) {
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+  return (entry.flags() & needed) == needed;
+}
+
+// The nearest entry to the current one that can be chosen, going down the list when `step` is 1
+// and up when it is -1; -1 when there is none. With nothing chosen, down starts at the first
+// entry.
+int NextChoosable(const QComboBox* box, int step) {
+  for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+    if (CanChoose(box, row)) return row;
+  }
+  return -1;
+}
+
+// Chooses the entry at `row` as the user would: an open list closes, and the activation signals,
+// which setCurrentIndex does not send, follow the change.
+void Choose(QComboBox* box, int row) {
+  if (box->view() && box->view()->isVisible()) box->hidePopup();
+  // Read first, since a handler may refill the box.
+  const QString text = box->itemText(row);
+  box->setCurrentIndex(row);
+  Q_EMIT box->activated(row);
+  Q_EMIT box->textActivated(text);
+}
+
 // A drop-down list as Qt describes one, but named by its accessible name:
-// the chosen entry is its value. Its children are the list of entries and,
+// the chosen entry is its value, which a screen reader can also change.
+// Its children are the list of entries and,
 // when it can be typed into, its line.
 class ComboAccessible : public QAccessibleWidget {
  public:
@@ -47,6 +79,27 @@
     }
   }
 
+  // Changes the value. An editable box takes the text into its line; any other box takes only the
+  // exact text of an entry that can be chosen. A disabled box keeps its value.
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, text);
+      return;
+    }
+    if (!box()->isEnabled()) return;
+    if (box()->isEditable() && box()->lineEdit()) {
+      // Left to the line's own interface, which respects a validator.
+      QAccessibleInterface* line = QAccessible::queryAccessibleInterface(box()->lineEdit());
+      if (line && !box()->lineEdit()->isReadOnly()) line->setText(t, text);
+      return;
+    }
+    for (int row = 0; row < box()->count(); ++row) {
+      if (box()->itemText(row) != text || !CanChoose(box(), row)) continue;
+      Choose(box(), row);
+      return;
+    }
+  }
+
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
@@ -76,14 +129,33 @@
   // No hit-testing into children: a point inside the box resolves to the box itself.
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-  // Both names lead to the same toggle in doAction, and both get the same description.
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // The first two names lead to the same toggle in doAction, and both get the same description.
+  // Increase steps down the list and decrease up, each offered only while there is an entry to
+  // step to.
+  QStringList actionNames() const override {
+    QStringList names{showMenuAction(), pressAction()};
+    if (!box()->isEnabled()) return names;
+    if (NextChoosable(box(), 1) >= 0) names << increaseAction();
+    if (NextChoosable(box(), -1) >= 0) names << decreaseAction();
+    return names;
+  }
   QString localizedActionDescription(const QString& action) const override {
     if (action == showMenuAction() || action == pressAction())
       return QCoreApplication::translate("Accessibility", "Opens the list of entries");
+    if (action == increaseAction())
+      return QCoreApplication::translate("Accessibility", "Chooses the next entry");
+    if (action == decreaseAction())
+      return QCoreApplication::translate("Accessibility", "Chooses the previous entry");
     return QString();
   }
   void doAction(const QString& action) override {
+    if (action == increaseAction() || action == decreaseAction()) {
+      // Checked again here, since the box may have changed after its actions were listed.
+      if (!box()->isEnabled()) return;
+      const int row = NextChoosable(box(), action == increaseAction() ? 1 : -1);
+      if (row >= 0) Choose(box(), row);
+      return;
+    }
     if (action != showMenuAction() && action != pressAction()) return;
     // Toggles, so the same action closes an open list rather than reopening it.
     if (box()->view() && box()->view()->isVisible()) box()->hidePopup();
